The database builder shares a repeated country text with earlier country texts and a repeated local text with earlier local texts. A text that an earlier range stored in the other role is written out again in full. Such a text should point at the earlier copy whenever that takes fewer bytes, so packed files are smaller and fill up later. Lookups must return the same texts.

Today the builder keeps country and local texts apart when it looks for something to share. `AppendLocal` searches only `FLocalAt`, and the country branch in `Add` searches only `FCountryAt`. A place name that one range uses as its country text and a later range uses as its local text is therefore stored twice, although both roles hold the same kind of bytes. Both branches already write the same redirect, `Layout::RedirectCountry` with the offset of a text, so the layout needs nothing new for a redirect that crosses the two roles.

I want one lookup that both branches use. It tries the map of the text's own role first and returns that offset if there is one, so texts that are shared today keep being shared in the same way. Only when that fails does it try the map of the other role. Merging the two maps into one would look simpler, but it would change which copy existing redirects point to. It would also start sharing very short texts across roles, and that makes the file larger.

Size is the edge case that matters. A redirect takes 4 bytes, while a text takes its own length plus the ending 0 byte. A text of 3 bytes or fewer gains nothing from a redirect, and an empty text would grow from 1 byte to 4. The lookup in the other role therefore applies only when the length plus 1 exceeds 4. I leave sharing within one role as it is for short texts, because changing that is a separate matter and would alter the bytes of many more files.

Take a first range with country "中国" and local "北京", and a second range with the two swapped. Each text is 4 bytes in code page 936. The second range finds neither text in its own map, so its location takes 5 + 5 = 10 bytes today. With the wider lookup it becomes two redirects, 4 + 4 = 8 bytes. The gain grows with length: a 16-character ASCII name drops from 17 bytes to 4. With "甲" and "一" swapped, each text takes 3 bytes including the 0 byte, so both are still written in full. A range whose own country and local texts are equal also still writes both in full the first time, because the lookup sees only what earlier ranges stored.

No other bookkeeping has to change. `Remember` keeps only offsets below `OffsetReach`, so every offset found in either map can be the target of a redirect. A text that becomes a redirect is not remembered again in its own role, and a later repeat finds the same copy through the other map. One of the fuzz targets already adds a second range with its country and local texts swapped, which probably exercises the new path. A unit test should read both swapped ranges back with the right texts, check that the file is 2 bytes shorter in the "中国" example, and check that swapped short or empty texts add no redirect.

@@ -54,6 +54,27 @@
 std::string AddressText(std::uint32_t AIP)
 {
     return RemoveBlanks(TQQWry::IPToStr(AIP));
+}
+
+// The mode byte and the 3-byte offset.
+constexpr std::size_t RedirectSize = 4;
+
+// Finds the copy of a text that a redirect should point to. ASameRole holds the texts written in
+// the role AText has now (country or local), AOtherRole those written in the other one. Both roles
+// store a text alike, so a redirect may cross from one to the other.
+std::optional<std::uint32_t> EarlierCopy(
+    const std::unordered_map<std::string, std::uint32_t>& ASameRole,
+    const std::unordered_map<std::string, std::uint32_t>& AOtherRole, const std::string& AText)
+{
+    if (const auto Same = ASameRole.find(AText); Same != ASameRole.end())
+        return Same->second;
+    // A text takes its bytes and the ending 0. One that is no longer than a redirect is not
+    // shared across roles: an empty text would grow from 1 byte to 4.
+    if (AText.size() + 1 <= RedirectSize)
+        return std::nullopt;
+    if (const auto Other = AOtherRole.find(AText); Other != AOtherRole.end())
+        return Other->second;
+    return std::nullopt;
 }
 
 // Remembers where a text was first written, when a redirect can reach it.
@@ -125,9 +146,10 @@
 void TQQWryBuilder::AppendLocal(std::string& ARecord, std::uint32_t ARecordOffset,
                                 const std::string& ALocal, TOffsets& ANewLocals) const
 {
-    // A local text written before becomes a mode-2 redirect to its first copy.
-    if (const auto Earlier = FLocalAt.find(ALocal); Earlier != FLocalAt.end()) {
-        AppendRedirect(ARecord, Layout::RedirectCountry, Earlier->second);
+    // A local text written before, as a local or a country text, becomes a mode-2 redirect to
+    // that copy.
+    if (const auto Earlier = EarlierCopy(FLocalAt, FCountryAt, ALocal)) {
+        AppendRedirect(ARecord, Layout::RedirectCountry, *Earlier);
         return;
     }
     // The local text starts at the record's offset plus the bytes already in the record.
@@ -180,8 +202,9 @@
     if (const auto Whole = FLocationAt.find(Location); Whole != FLocationAt.end()) {
         AppendRedirect(Record, Layout::RedirectWhole, Whole->second);
     } else {
-        if (const auto Earlier = FCountryAt.find(Country); Earlier != FCountryAt.end()) {
-            AppendRedirect(Record, Layout::RedirectCountry, Earlier->second);
+        // The copy may be a country text or a local text of an earlier range.
+        if (const auto Earlier = EarlierCopy(FCountryAt, FLocalAt, Country)) {
+            AppendRedirect(Record, Layout::RedirectCountry, *Earlier);
         } else {
             // The country text starts the location, so its offset is LocationOffset.
             Remember(NewCountries, Country, LocationOffset);
